The key decoder tests repeat the same plumbing. The shared decoding helper, the overlong-sequence test, the protocol-answer test and the signal-key test each set up a decoder with an output list and cast bytes to feed them in. Three of them also convert the output before comparing it. The helper takes a list of pieces, although its callers pass one string, either whole or cut in two, so the split checks spell out both halves. Please remove this duplication so that each test shows mainly its own input, timing and expectation. Every check, input byte and arrival time must stay as it is.

The decoder takes one byte at a time, with an arrival time and an output list, so a test that starts from a string needs a loop and a cast to `std::uint8_t`. That loop stands in `decode`, in the protocol-answer test and in the signal-key test, and the overlong-sequence test casts its digits in the same way. Each of these places also declares a `KeyDecoder` and a `KeyDecoder::Codes` of its own.

The second repetition is the conversion of the result. `KeyDecoder::Codes` is the program's code list, normally a vector of `std::uint8_t`, while the expected values use the test's own `Codes` type. So `Codes(out.begin(), out.end())` appears in `decode` and again in the protocol and signal-key tests. The overlong-sequence test avoids the conversion by comparing against `KeyDecoder::Codes{'x'}`, which means there are two conventions for the same kind of check.

The third awkward point is the signature of `decode`. It accepts a vector of pieces and pauses before each piece after the first, but the one-argument overload passes a single piece and the two split checks pass exactly two. Those two checks both write out `c.bytes.substr(0, k)` and `c.bytes.substr(k)` inside a braced list. The general form costs a loop with a special case for index 0, and the calls I am changing do not need it.

I want a small struct, `Input`, that owns the decoder and its output together. Its `feed` takes a string and one arrival time, and its `codes` returns the output in the type that the tables use. The members stay public because the tests still have to ask the decoder itself about `pending_bytes`, `key_protocol` and `take_signal_keys`. Forwarding each of those through the struct would only add another layer to read.

A free function that feeds a string into a given decoder and list would remove the loop, but every test would still declare the pair and convert the result. A gtest fixture would hold the pair, but it does not suit these tests well. The protocol test needs a fresh decoder for every split of every case, and the signal-key test needs one for every case, so a single fixture member would have to be reset inside the loops. A plain local object gives a fresh state wherever it is declared.

For `decode` I replace the list of pieces with the whole string, a split position and the pause. The function then feeds the bytes before `split` at time 1000 and the rest at 1000 plus the pause, and it expires the decoder `ESC_TIMEOUT_MS` after that second time. The overload for a whole string passes `bytes.size()` as the split and 0 as the pause. The second half is then empty and the second time is also 1000, so nothing extra is fed and the expiry moment does not move.

Take the bytes `"\x1b[A"` split at 1 with a pause of `ESC_TIMEOUT_MS - 1`, which is 49 because the timeout is 50. Today the escape byte arrives at 1000, `t` becomes 1049 for `[` and `A`, and `expire` runs at 1099. With the split position, the first `feed` delivers the escape byte at 1000, the second delivers `[A` at 1049, and `expire` again runs at 1099. Fed whole, the same string arrives at 1000 and is expired at 1050 both before and after.

The protocol test chooses the time per byte with `i < k ? 0 : 40`. That is the same as feeding the first `k` bytes at 0 and the remainder at 40. For `"\x1b[?0u"` with `k` equal to 2, the escape byte and `[` arrive at 0, then `?`, `0` and `u` arrive at 40, and the expiry comes at 40 plus 50, which is 90. Its loop runs `k` from 0 up to and including the size. At both ends one half is empty, and `substr` accepts a position equal to the size, so no case needs special treatment.

I do not route the protocol test through `decode`, even though both feed two halves and then expire. That test has to read `key_protocol` from the decoder afterwards, and `decode` returns only the codes. It also starts at time 0 instead of 1000, and I would rather keep its times exactly as they are. Sharing `Input` is enough.

In the overlong-sequence test the bound has to be checked after every digit, so the loop stays and feeds one character per round. `std::to_string(i % 10)` gives the same single digit as `'0' + i % 10`, since the remainder is between 0 and 9. The opening `\x1b[` and the closing `A` and `x` all arrive at time 0 today, so each pair can go in as one string without changing the order or the time. The limit of 64 and the 10000 rounds are untouched.

The signal-key test must keep calling `set_signal_chars` before any byte is fed, because the decoder compares keys with those characters as it decodes. It must also keep both calls to `take_signal_keys`, since the second one pins down that a key is noted only once. Only the declarations, the feeding loop and the final conversion change there.

No new test is needed, because the existing expectations are what must hold. The things to check in review are that each assertion survives, including the `pending_bytes` check inside `decode`, and that the "split at" messages still accompany the split checks. If an assertion fails, gtest will print the new expressions, and the overlong-sequence comparison will be between `Codes` values instead of the raw code lists. The comment above `decode` speaks of pieces, so it has to describe the split position instead.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Feeds the pieces with the given pause before each piece after the first,
-// then lets enough quiet time pass for anything pending to settle.
-Codes decode(const std::vector<std::string>& pieces, int pause_ms) {
-    KeyDecoder d;
+// A decoder together with the codes it has given so far.
+struct Input {
+    KeyDecoder decoder;
     KeyDecoder::Codes out;
-    std::int64_t t = 1000;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) t += pause_ms;
-        for (char c : pieces[i]) d.feed(static_cast<std::uint8_t>(c), t, out);
-    }
-    d.expire(t + ESC_TIMEOUT_MS, out);
-    EXPECT_EQ(d.pending_bytes(), 0);
-    return Codes(out.begin(), out.end());
-}
-
-Codes decode(const std::string& bytes) { return decode({bytes}, 0); }
+
+    // Feeds the bytes, all arriving at now_ms.
+    void feed(const std::string& bytes, std::int64_t now_ms) {
+        for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), now_ms, out);
+    }
+    Codes codes() const { return Codes(out.begin(), out.end()); }
+};
+
+// Feeds the bytes with the given pause before the one at split, then lets
+// enough quiet time pass for anything pending to settle.
+Codes decode(const std::string& bytes, std::size_t split, int pause_ms) {
+    Input in;
+    const std::int64_t start = 1000, resumed = start + pause_ms;
+    in.feed(bytes.substr(0, split), start);
+    in.feed(bytes.substr(split), resumed);
+    in.decoder.expire(resumed + ESC_TIMEOUT_MS, in.out);
+    EXPECT_EQ(in.decoder.pending_bytes(), 0);
+    return in.codes();
+}
+
+Codes decode(const std::string& bytes) { return decode(bytes, bytes.size(), 0); }
 
 struct Case {
     std::string bytes;
@@ -107,7 +116,7 @@
         SCOPED_TRACE(show(c.bytes));
         EXPECT_EQ(decode(c.bytes), c.codes);
         for (std::size_t k = 1; k < c.bytes.size(); ++k)
-            EXPECT_EQ(decode({c.bytes.substr(0, k), c.bytes.substr(k)}, ESC_TIMEOUT_MS - 1), c.codes) << "split at " << k;
+            EXPECT_EQ(decode(c.bytes, k, ESC_TIMEOUT_MS - 1), c.codes) << "split at " << k;
     }
 }
 
@@ -120,7 +129,7 @@
             Codes want = decode(c.bytes.substr(0, k));
             Codes tail = decode(c.bytes.substr(k));
             want.insert(want.end(), tail.begin(), tail.end());
-            EXPECT_EQ(decode({c.bytes.substr(0, k), c.bytes.substr(k)}, ESC_TIMEOUT_MS), want);
+            EXPECT_EQ(decode(c.bytes, k, ESC_TIMEOUT_MS), want);
         }
     }
 }
@@ -145,17 +154,14 @@
 }
 
 TEST(KeyDecoder, HoldsABoundedNumberOfBytesForAnOverlongSequence) {
-    KeyDecoder d;
-    KeyDecoder::Codes out;
-    d.feed(0x1b, 0, out);
-    d.feed('[', 0, out);
+    Input in;
+    in.feed("\x1b[", 0);
     for (int i = 0; i < 10000; ++i) {
-        d.feed(static_cast<std::uint8_t>('0' + i % 10), 0, out);
-        ASSERT_LE(d.pending_bytes(), 64);
-    }
-    d.feed('A', 0, out);
-    d.feed('x', 0, out);
-    EXPECT_EQ(out, KeyDecoder::Codes{'x'});
+        in.feed(std::to_string(i % 10), 0);
+        ASSERT_LE(in.decoder.pending_bytes(), 64);
+    }
+    in.feed("Ax", 0);
+    EXPECT_EQ(in.codes(), Codes{'x'});
 }
 
 // The first answer to come says whether the terminal has the kitty keyboard
@@ -187,12 +193,12 @@
         }
         if (c.bytes.find("\x1b[B") != std::string::npos) none = {'a', 0, 80, 'b', 0, 72};
         for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
-            KeyDecoder d;
-            KeyDecoder::Codes out;
-            for (std::size_t i = 0; i < c.bytes.size(); ++i) d.feed(static_cast<std::uint8_t>(c.bytes[i]), i < k ? 0 : 40, out);
-            d.expire(40 + ESC_TIMEOUT_MS, out);
-            EXPECT_EQ(d.key_protocol(), c.protocol) << "split at " << k;
-            EXPECT_EQ(Codes(out.begin(), out.end()), none) << "split at " << k;
+            Input in;
+            in.feed(c.bytes.substr(0, k), 0);
+            in.feed(c.bytes.substr(k), 40);
+            in.decoder.expire(40 + ESC_TIMEOUT_MS, in.out);
+            EXPECT_EQ(in.decoder.key_protocol(), c.protocol) << "split at " << k;
+            EXPECT_EQ(in.codes(), none) << "split at " << k;
         }
     }
 }
@@ -221,12 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d;
-        d.set_signal_chars(c.intr, c.quit, c.susp);
-        KeyDecoder::Codes out;
-        for (char ch : c.bytes) d.feed(static_cast<std::uint8_t>(ch), 0, out);
-        EXPECT_EQ(d.take_signal_keys(), c.signals);
-        EXPECT_EQ(d.take_signal_keys(), 0u) << "noted once";
-        EXPECT_EQ(Codes(out.begin(), out.end()), c.codes);
-    }
-}
+        Input in;
+        in.decoder.set_signal_chars(c.intr, c.quit, c.susp);
+        in.feed(c.bytes, 0);
+        EXPECT_EQ(in.decoder.take_signal_keys(), c.signals);
+        EXPECT_EQ(in.decoder.take_signal_keys(), 0u) << "noted once";
+        EXPECT_EQ(in.codes(), c.codes);
+    }
+}
